The dialog tests try Escape on a yes/no window only when the default is yes, and Enter only when it is no. They also never put an engine question through the program's real dialogs, where Nei is meant to be the default. Cover both keys for the opposite default, and check every way of answering an engine question, so that a stray keypress cannot silently become a yes.

The rows that drive TJaNeiForm pair each key with one default. "Escape keeps yes" runs with a yes default and expects true, while "Enter takes the default button" runs with a no default and expects false. Each key therefore has a single expected answer, and that answer could also come from a handler that ignores the default. The close box is better placed, because at least its no side stands beside these rows and expects false.

A concrete case shows the gap. Suppose Escape always answered true. The present Escape row would still pass, since it expects true. With a second Escape row whose default is no and whose expected answer is false, the same fault gives true and the row fails. Enter is the mirror image: a handler that always answered false satisfies the present row, but a row with a yes default expects true and exposes it. Two more rows in the same table are enough, because the table already carries the default, the action and the expected answer.

The other half concerns AskYesNo. Code below the windows has no way to pass a default; it hands over only the question, and WidgetDialogs documents that "&Nei" is the default for such a question. That promise matters more than the choice in AskJaNei, because the caller cannot correct it. I want a separate test for it, not an extra flag in the AskJaNei table: the default is fixed here, so a column for it would be the same in every row. The test installs a WidgetDialogs and asks through CurrentDialogs(), which is the route the lower layers use, and it puts the previous object back at the end.

The new table holds five answers: clicking JaButton gives true, while clicking NeiButton, pressing Enter, pressing Escape and closing the window all give false. The Ja row is needed because an AskYesNo that always returned false would satisfy the other four. Each row also records whether NeiButton is the default button while the window is open, and checks that value after AskYesNo returns. The flag starts as false, so a row whose window never opens fails on it even when the returned answer happens to be false. I leave the button captions and the label text out, since this test is about answers.

The action runs through onModal, queued before the question is asked, because AskYesNo probably blocks until the window closes. I expect AskYesNo to open the same TJaNeiForm as AskJaNei, and the cast is asserted before any button is touched. If another kind of window opened, that assertion would report it, but the window would then stay open and the test would wait, so the type is worth keeping in mind if AskYesNo ever changes. Nothing in the program itself has to change.

@@ -192,6 +192,8 @@
         {"close box keeps no", false, [](TJaNeiForm* f) { f->close(); }, false},
         {"Escape keeps yes", true, [](TJaNeiForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, true},
         {"Enter takes the default button", false, [](TJaNeiForm* f) { QTest::keyClick(f, Qt::Key_Return); }, false},
+        {"Escape keeps no", false, [](TJaNeiForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+        {"Enter takes the default Ja", true, [](TJaNeiForm* f) { QTest::keyClick(f, Qt::Key_Return); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +214,39 @@
     SetDialogs(prev);
 }
 
+TEST_F(DialogTest, EngineQuestionStartsOnNei)
+{
+    WidgetDialogs widgets;
+    Dialogs* prev = SetDialogs(&widgets);
+    struct Case {
+        const char* name;
+        std::function<void(TJaNeiForm*)> act;
+        bool expect;
+    };
+    // AskYesNo takes no default from its caller: only the Ja button may answer yes.
+    const Case cases[] = {
+        {"Ja", [](TJaNeiForm* f) { f->JaButton->click(); }, true},
+        {"Nei", [](TJaNeiForm* f) { f->NeiButton->click(); }, false},
+        {"Enter", [](TJaNeiForm* f) { QTest::keyClick(f, Qt::Key_Return); }, false},
+        {"Escape", [](TJaNeiForm* f) { QTest::keyClick(f, Qt::Key_Escape); }, false},
+        {"close box", [](TJaNeiForm* f) { f->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stays false when no dialog opens, so a bare "no" does not pass.
+        bool sawNeiDefault = false;
+        onModal([&](QWidget* w) {
+            auto* f = qobject_cast<TJaNeiForm*>(w);
+            ASSERT_NE(f, nullptr);
+            sawNeiDefault = f->NeiButton->isDefault();
+            c.act(f);
+        });
+        EXPECT_EQ(CurrentDialogs()->AskYesNo(QStringLiteral("Slette raden?")), c.expect);
+        EXPECT_TRUE(sawNeiDefault);
+    }
+    SetDialogs(prev);
+}
+
 TEST_F(DialogTest, AskJaNeiGoesToScriptedDialogs)
 {
     // The scripted answers are used in order, whatever the default, and each question is recorded.
